The inflate64 tests only ever feed the decoder stored blocks and blocks with the fixed Huffman codes. Blocks that declare their own codes in a header, which real archives mostly contain, are not tested at all, so a mistake there would go unnoticed. Please cover valid dynamic blocks: codes up to 15 bits long, codes that differ between consecutive blocks, repeated code lengths that run from the literal list into the distance list, and the far distance codes 30 and 31. A dynamic block truncated at any byte must be reported as an error.

Deflate64 has three valid block types: stored, fixed codes and dynamic codes. The tests assemble the first two by hand, through `stored` and through fixed codes, but nothing here writes block type 2. The decoder's dynamic header parsing and its table building from declared lengths are therefore untested. Compressors choose dynamic blocks for most data of any size, so this is probably the path that matters most in practice.

The distance test shows the gap well. After two stored blocks it opens a final block with `w.bits(1, 1)` and `w.bits(1, 2)`, then uses codes 30 and 31 as plain 5-bit values. That proves the extra bits and the window reach. It does not prove that a header may declare 32 distance codes, although plain Deflate uses only 30 and a decoder adapted from it could easily keep that limit.

To write such blocks I need two things: a way to emit a symbol given a list of code lengths, and a way to emit the header that declares those lengths. I want both to take the same vectors, so that the codes a test uses and the codes its header declares cannot drift apart. A test then states only the lengths, and everything else follows from the format.

For the symbols I add `coded` to `BitWriter`, next to the other ways of writing a code. It computes the canonical value directly: every used symbol with a shorter length, or with the same length and a lower index, reserves `1u << (length - lengths[i])` values. With lengths 1, 2 and 2 the first symbol gets 0, the second gets 2, and the third gets 2 + 1 = 3, which are the codes 0, 10 and 11.

The usual alternative is a class that builds the code table once and looks symbols up. It would be faster, but these tests write at most a few dozen dynamic symbols per block, and the lists have at most 286 entries. Scanning the list for each symbol costs nothing noticeable, and it avoids a second object that has to be kept next to the lengths.

The header goes into a free function, `dynamic`, modelled on `stored`, with the same `last` parameter. It writes the block type, the three counts, the lengths of the code length code in the order the format prescribes, and then the lengths themselves. I use one constant code for the lengths: 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. As 13/16 + 6/32 is exactly 1, the code is complete, and no test depends on how the decoder treats an incomplete one.

I could write every length out plainly, which would be a simpler function and still a valid header. That would leave the repeat symbols 16, 17 and 18 unexercised, and they are where header parsers tend to go wrong. So `dynamic` uses 18 for 11 to 138 zeros, 17 for 3 to 10 zeros, and 16 for 3 to 6 copies of the previous length. Shorter runs fall through to plain lengths, including one or two zeros left after a long run.

The literal and distance lengths form one sequence, and a repeat is allowed to cross from one list into the other. A decoder that reads the two lists separately would fail there. I want a test that forces this, so I give length 3 to symbols 'a', 'b', 'c', 'h' and 256 to 259, and also to eight distance codes. The four zeros between 'c' and 'h' use symbol 17, and the 151 zeros after 'h' take two uses of symbol 18.

In that header, twelve threes stand in a row from symbol 256 onwards. The first is written plainly, the next six go into one repeat that covers 257 to 259 and distance codes 0 to 2, and the last five go into a second repeat. The block then writes "abch", copies 5 bytes from distance 4 and 4 bytes from distance 7. The first copy gives "abcha" and the second gives "chab", so the output is "abchabchachab". Its second copy uses distance code 5, whose length comes from the second repeat.

Code length is the next edge. With 'a' to 'o' on lengths 1 to 15 and the end code also on 15, the literal code is complete and reaches the longest length the format allows. Decoders often use a fast table for short codes and a slower path for longer ones, and this stream is likely to go through both. I write the same letters in a second block with the lengths in reverse order, and then an 'a' in a fixed block. A table left over from an earlier block would then give wrong letters or an error.

For the far distances I extend the existing test rather than build another 64 KiB history. The fixed block stops being the final one, and a dynamic block follows with 286 literal lengths and 32 distance lengths. Today the stream ends at 65536 + 3 + 3 = 65542 bytes. With the new block, code 285 with 997 extra copies 1000 bytes from distance 32769, starting at index 32773, and code 31 copies 3 bytes from distance 65536, starting at index 1006. The output is then 66545 bytes long, and the first two copies are still compared as part of it.

This is legal input by the decoder's own contract, which describes codes 30 and 31 with 14 extra bits each and code 285 with 16 extra bits on base 3. Nothing in it limits them to fixed blocks. I build the expected string step by step beside the writes, with `substr` on the output so far. Neither copy overlaps itself, since both distances are far larger than the lengths, so `substr` gives exactly the bytes the decoder should produce.

Truncation needs more than one cut, because a dynamic header has several stages that can each run out of input. The damaged cases gain a small dynamic block with twenty 'x' symbols, cut back one byte at a time until one byte is left. The header takes 114 bits and the whole stream 135, so the 17 bytes lose their end code at once, the 16- and 15-byte prefixes stop among the 'x' codes, and the shorter ones stop inside the header. The code for 'x' is a single 0 bit and the end code a single 1, so zero padding cannot pass for the end of the block.

I leave out damage whose outcome depends on how strict the decoder is, such as incomplete codes. Whether it rejects those still has to be checked, and a test should not guess. The contract does promise that truncated input fails, so the prefixes are safe to require. The opening comment of the tests also needs a sentence on how dynamic blocks are written, because a reader has to know that the test picks the lengths and the codes follow from them.

@@ -4,7 +4,8 @@
  * decodes them through decode() once from memory and once through a source handing out small
  * pieces, and requires both results to agree. Valid streams are compared with output computed
  * separately; damaged ones must give an error. The last test calls inflate64 directly to see that
- * an error from a sink or a source comes back unchanged.
+ * an error from a sink or a source comes back unchanged. For a block with its own codes a test picks
+ * the code lengths; dynamic() writes the header declaring them, BitWriter::coded() the symbols.
  */
 #include "support/archive/inflate64.h"
 
@@ -36,6 +37,18 @@
     if (symbol < 256) return code(0x190 + symbol - 144, 9);
     if (symbol < 280) return code(symbol - 256, 7);
     code(0xc0 + symbol - 280, 8);
+  }
+  // The code of `symbol` in a block whose header declares these code lengths, 0 for an unused one.
+  void coded(const std::vector<unsigned>& lengths, std::size_t symbol) {
+    // Shorter codes come first, equally long ones in symbol order, and each code before this one
+    // takes up every value of this length that begins with it: lengths 1, 2, 2 give 0, 10, 11.
+    const unsigned length = lengths[symbol];
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const bool before = lengths[i] < length || (lengths[i] == length && i < symbol);
+      if (lengths[i] != 0 && before) value += 1u << (length - lengths[i]);
+    }
+    code(value, length);
   }
   void align() {
     while (count_ % 8 != 0) put(0);
@@ -102,6 +115,45 @@
   for (char c : data) w.byte(static_cast<std::uint8_t>(c));
 }
 
+// Writes the header of a block with its own codes; its symbols then go through BitWriter::coded()
+// with the same lengths.
+void dynamic(BitWriter& w, const std::vector<unsigned>& literals,
+             const std::vector<unsigned>& distances, bool last) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(2, 2);
+  w.bits(literals.size() - 257, 5);
+  w.bits(distances.size() - 1, 5);
+  w.bits(19 - 4, 4);
+  // The lengths are coded themselves: 0 to 12 in 4 bits, 13 to 15 and the repeats 16 to 18 in 5.
+  // 13/16 + 6/32 = 1, so the code is complete.
+  const std::vector<unsigned> meta = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+  for (unsigned i : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+    w.bits(meta[i], 3);
+  }
+  // Both lists form one sequence, so a repeat may start in the first and end in the second.
+  std::vector<unsigned> all = literals;
+  all.insert(all.end(), distances.begin(), distances.end());
+  for (std::size_t i = 0, n = 0; i < all.size(); i += n) {
+    n = 1;
+    while (i + n < all.size() && all[i + n] == all[i]) ++n;
+    if (all[i] == 0 && n >= 11) {
+      n = std::min<std::size_t>(n, 138);
+      w.coded(meta, 18);
+      w.bits(n - 11, 7);
+    } else if (all[i] == 0 && n >= 3) {
+      w.coded(meta, 17);
+      w.bits(n - 3, 3);
+    } else if (i > 0 && all[i - 1] == all[i] && n >= 3) {
+      n = std::min<std::size_t>(n, 6);
+      w.coded(meta, 16);
+      w.bits(n - 3, 2);
+    } else {
+      n = 1;
+      w.coded(meta, all[i]);
+    }
+  }
+}
+
 TEST(Inflate64, LengthCode285CarriesSixteenExtraBitsOnBaseThree) {
   BitWriter w;
   w.bits(1, 1);
@@ -125,7 +177,7 @@
   // 65536 bytes exceed what one stored block can declare, hence 40000 and 25536.
   stored(w, history.substr(0, 40000), false);
   stored(w, history.substr(40000), false);
-  w.bits(1, 1);
+  w.bits(0, 1);  // a dynamic block follows
   w.bits(1, 2);
   w.fixed(257);  // length 3
   w.code(30, 5);
@@ -140,7 +192,69 @@
   // After the first copy the output is 65539 bytes long, so distance 65536 starts at index 3, not
   // 0.
   const std::string second = with_first.substr(with_first.size() - 65536, 3);
-  EXPECT_EQ(run(w.done()), history + first + second);
+  std::string expected = history + first + second;
+
+  // Both codes again with declared lengths: the header lists 32 distance codes, plain Deflate has
+  // only 30.
+  std::vector<unsigned> literals(286);
+  literals[285] = 1;
+  literals[256] = literals[257] = 2;
+  std::vector<unsigned> distances(32);
+  distances[30] = distances[31] = 1;
+  dynamic(w, literals, distances, true);
+  w.coded(literals, 285);
+  w.bits(997, 16);  // length 3 + 997
+  w.coded(distances, 30);
+  w.bits(0, 14);  // distance 32769
+  expected += expected.substr(expected.size() - 32769, 1000);
+  w.coded(literals, 257);
+  w.coded(distances, 31);
+  w.bits(16383, 14);  // distance 65536
+  expected += expected.substr(expected.size() - 65536, 3);
+  w.coded(literals, 256);
+  EXPECT_EQ(run(w.done()), expected);
+}
+
+TEST(Inflate64, CodesOfUpToFifteenBitsChangeFromBlockToBlock) {
+  const std::string letters = "abcdefghijklmno";
+  std::vector<unsigned> rising(257);
+  std::vector<unsigned> falling(257);
+  for (unsigned i = 0; i < letters.size(); ++i) {
+    rising['a' + i] = i + 1;
+    falling['a' + i] = 15 - i;
+  }
+  // Lengths 1 to 15 leave room for exactly one more code of 15 bits.
+  rising[256] = falling[256] = 15;
+  BitWriter w;
+  for (const auto& literals : {rising, falling}) {
+    dynamic(w, literals, {1, 1}, false);
+    for (char c : letters) w.coded(literals, c);
+    w.coded(literals, 256);
+  }
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.fixed('a');
+  w.fixed(256);
+  EXPECT_EQ(run(w.done()), letters + letters + "a");
+}
+
+TEST(Inflate64, RepeatedLengthsRunFromLiteralsIntoDistances) {
+  // Twelve threes follow each other from symbol 256 on: one is written out, the first repeat
+  // covers 257 to 259 and distance codes 0 to 2, the second the other five distance codes.
+  std::vector<unsigned> literals(260);
+  for (char c : {'a', 'b', 'c', 'h'}) literals[c] = 3;
+  for (unsigned i = 256; i < 260; ++i) literals[i] = 3;
+  const std::vector<unsigned> distances(8, 3);
+  BitWriter w;
+  dynamic(w, literals, distances, true);
+  for (char c : {'a', 'b', 'c', 'h'}) w.coded(literals, c);
+  w.coded(literals, 259);  // length 5
+  w.coded(distances, 3);   // distance 4
+  w.coded(literals, 258);  // length 4
+  w.coded(distances, 5);
+  w.bits(0, 1);  // distance 7
+  w.coded(literals, 256);
+  EXPECT_EQ(run(w.done()), std::string("abchabchachab"));
 }
 
 TEST(Inflate64, LongOutputCrossesTheWindowAndFlushesInPieces) {
@@ -220,6 +334,18 @@
     w.bits(5, 16);  // not the complement
     cases.push_back({"stored lengths disagree", w.done()});
   }
+  {
+    BitWriter w;
+    std::vector<unsigned> literals(257);
+    literals['x'] = literals[256] = 1;
+    dynamic(w, literals, {1, 1}, true);
+    for (int i = 0; i < 20; ++i) w.coded(literals, 'x');
+    w.coded(literals, 256);
+    // The end code lies in the last byte, so every shorter piece is incomplete, whether it stops
+    // in the header or among the codes.
+    auto s = w.done();
+    for (s.pop_back(); !s.empty(); s.pop_back()) cases.push_back({"truncated dynamic block", s});
+  }
   cases.push_back({"empty input", {}});
   for (const auto& c : cases) {
     EXPECT_FALSE(run(c.stream)) << c.what;
